The cue list tests check what an older file becomes when it is read, but almost nowhere what remains of it once the session is saved. A converted value could be right after loading and lost or converted again after the first save, and these tests would pass. Check at every version boundary that the value survives a save and a second load, and do the same for converted routes and pans, for a whole older show, and for chosen cues taken from an older file. Each side of a boundary should start from a clean session and fail independently.

The version boundary test builds a section, writes it for the last version before a boundary or the first version from it on, reads it with ReadAt, and passes the resulting list to the gate's check. That list is a separate one, and the test drops it afterwards. Nothing there calls TakeLoaded or StoreSession, so the test proves what the loader makes of the bytes and says nothing about what the next save makes of the result.

This matters because conversion happens once in the life of a show. A user opens an old session, the list comes up to date, and the next save writes it in the newest layout. From then on that layout is the only source. If a converted field were set in the model but written wrongly, or written and then converted a second time, the damage would appear only on the second opening.

Take the section exclusions gate as an example. At version 1506 the check expects SectionAutoUpdateExclusions[3][11] to be 0x2200, and at 1507 it expects 0, because the section then carries a zero block. With the present lines both expectations are met by the list fresh from ReadAt. If Store wrote zeros for that block, the test would still pass. With the new lines the list from 1506 is taken into the session, stored, and read again at kNow, and the same check expects 0x2200 once more, so the zeros would show.

The gates already hold all I need for this. Each check takes a const tSnapshotList and a flag for the older side, and its expectation depends on which file the content came from. After a save at kNow the older side must still hold the converted value and the newer side the stored one. I can therefore run the same check twice with the same flag, and no second set of expected values has to be kept in step with the first.

The step itself is short: TakeLoaded on the session's list, StoreSession, then ReadAt with kNow. Several tests need it, so it belongs in the fixture as SavedAndReadAgain. Storing the loaded list directly looks simpler, but such a list keeps its own pool and groups until the session takes it, and a user always saves the session. TakeLoaded leaves its argument empty, so a caller has to finish reading from the first list beforehand, and the helper's comment says so.

The loop over the gates becomes awkward at this point. Today it runs every gate inside one test, and the ASSERT_NO_THROW around the load ends that whole test, so a section that fails to load at one boundary hides all later ones. Once the session is involved as well, one gate would also start with the list and pool the previous gate left behind. I make each side of each gate a parameterised test on the same fixture, so SetUp and TearDown run around every one.

Keeping the loop and clearing the session at its end would be a smaller change, but it repeats what the fixture does and still lets one exception hide the rest. The table's rows stay as they are and are returned from a function. Test names may hold only letters and digits, so the gate's text is turned into a name such as ChangedSinceSetBefore17. A PrintTo for tGate keeps the raw bytes of its std::function members out of the output. If the build selects tests by suite name, that selection has to be checked, since the boundary cases no longer run under CueListStoreTest.

TearDown needs one more line. It restores the state bytes and the section scopes of the session's list, but it does not assign the section exclusions by name. With the older gates now entering the session, 0x2200 could stay in SectionAutoUpdateExclusions for a later test. I assign the value of a newly made tSnapshotList, as the neighbouring line does for the state, and place it ahead of InitialiseSectionScope so that call keeps the last word.

A gate isolates one field, so I also want a small show written in the older layouts, with two pool entries, an alias, a group and three cues. The versions run from 99 to 1506, mostly the last ones before a boundary. The Outline function turns a list into lines of text with number, name, group number, aliases and group names, which compare well and read well when they differ.

The expected outline follows from the rules for the layouts. Before 150 the section has no aliases, so that line is absent. Before 950 the group number only marks a cue as grouped, so Scene and Close form one run and their group is called A, while from 950 on it is Act 1. At 949 the outline therefore ends with "alias alias" and "group A", and at 950 or later with "alias alias" and "group Act 1". Both must read the same after the save.

For the show I also compare bytes. The saved section is loaded back and stored again, and the two results must be equal. Before loading it I clear the list, the groups and the unused pool entries, so the second store depends on the saved bytes alone and not on something the first list left in the pool. Cues 0 and 2 must still share one module snapshot afterwards, and cue 1 must hold a different one.

Two conversions have tests of their own and deserve the same extension. The shared route test picks a type code for which converting twice differs from converting once, so comparing the complete bits after the save shows a second conversion at once. In the pan test a value read at 966 has been converted, and one read at 967 has been kept. Either way, what was read must come back exactly, so I compare the floats with EXPECT_EQ and not with a tolerance, with and without the send pan's table.

Chosen cues of an older file reach the session through InsertLoaded and not TakeLoaded, so they get their own test. The file is written at 949 and holds an input width of -25, shared by two cues in separate groups. The width has to arrive as -0.25. The first run keeps group 1. The second run becomes group 2, which is beyond the session's single group, so that cue ends at 0. The cues must stand in number order as A, B, D, C, E, and all of this must hold again after the save.

What the tests pin down is that a conversion result is stable: it is read once, stored in the newest layout, and not touched again. Every expectation already made on the freshly read list stays, and the second look at the saved list comes on top of it. The layouts and the helpers that write them do not change, and the program is probably right already, so I expect these tests to protect the behaviour and not to uncover a fault.

@@ -1,16 +1,21 @@
 // The cue list in its stored form (session section 210): a list written
 // from the family's layout loads into the model with its pool, aliases,
 // groups and cues, stores again byte for byte, every older file version
-// comes up to the model at its boundary, a damaged or hostile list is
+// comes up to the model at its boundary and keeps what it became when the
+// session is saved in the newest layout, a damaged or hostile list is
 // refused with the persistence error and leaves the session's list as it
 // was, and cues of another file join the list in number order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/lib/KXStream.h"
@@ -195,6 +200,8 @@
     ModuleSnapshotPool().RemoveUnused();
     // The loads set the session list's state: a new list's comes back.
     SnapshotList().SetStateBytes(tSnapshotList().StateBytes());
+    // The section exclusions are stored outside the state block, so they are put back by themselves.
+    SnapshotList().SectionAutoUpdateExclusions = tSnapshotList().SectionAutoUpdateExclusions;
     SnapshotList().InitialiseSectionScope();
     SessionFileVersion = version_;
     SessionFileConsoleType = consoleType_;
@@ -215,6 +222,13 @@
     return l;
   }
   std::string StoreSession() { return Stored(SnapshotList(), File("store")); }
+  // Brings a loaded list into the session, saves the session in the newest layout and reads that
+  // back as a separate list. The list given is left empty, so whatever is needed from it has to be
+  // read first.
+  std::unique_ptr<tSnapshotList> SavedAndReadAgain(tSnapshotList& l) {
+    SnapshotList().TakeLoaded(l);
+    return ReadAt(kNow, StoreSession());
+  }
 
   testsupport::TempDir dir;
   int files = 0;
@@ -234,6 +248,44 @@
   };
   return List(pool, {{2}}, {"Act 1", "Act 2"},
               {{100, "Opening", 1, {0}}, {150, "Scene", 2, {1}}, {200, "Close", 0, {0}}}, 1);
+}
+
+// A small show for the older layouts: entry 0 is shared by the first and the last cue and by the
+// alias, entry 1 is a copy of it used by the cue between them. WriteSection leaves out what the
+// chosen version did not have yet.
+tSection OlderShow() {
+  tSection s;
+  s.pool = {{-1, -1, 12, {{33, 12, 0, 1}}}, {0, 1, 12, {{33, 12, 0, 1}}, 0x3F000000}};
+  s.users = {3, 1};
+  s.aliases = {{0}};
+  s.groups = {"Act 1"};
+  // The two grouped cues follow each other, so they form a single run for versions before 950.
+  s.cues = {CueOf(100, 0, {{0x0100, {0}}}), CueOf(150, 1, {{0x0100, {1}}}), CueOf(200, 1, {{0x0100, {0}}})};
+  s.cues[0].name = "Opening";
+  s.cues[1].name = "Scene";
+  s.cues[2].name = "Close";
+  s.state = ListState(1);
+  return s;
+}
+
+// A list as lines of text: each cue with its number, name and group number, then the titles of the
+// aliases and the names of the groups.
+std::vector<std::string> Outline(const tSnapshotList& l) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < l.Count(); ++i) {
+    const tConsoleSnapshot& c = l.Cue(i);
+    lines.push_back(SnapshotNumberToStr(c.Number) + " " + c.Name + " in " + std::to_string(int(c.GroupNumber)));
+  }
+  for (int32_t i = 0; i < l.Unused.Count(); ++i) lines.push_back("alias " + l.Unused.Item(i)->ChannelTitle);
+  for (int n = 1; n <= l.Groups().Count(); ++n) lines.push_back("group " + l.Groups().GroupName(n));
+  return lines;
+}
+
+// The parameter is the file version the show is written in.
+class CueListOlderShowTest : public CueListStoreTest, public ::testing::WithParamInterface<uint16_t> {};
+
+std::string OlderShowName(const ::testing::TestParamInfo<uint16_t>& Info) {
+  return "Version" + std::to_string(Info.param);
 }
 
 }  // namespace
@@ -286,19 +338,25 @@
   EXPECT_EQ(cue.Channels[0].ModuleSnapshots[1].ParentModuleSnapshot, cue.Channels[0].ModuleSnapshots.Ptr(0));
 }
 
-// Loads the same content once with the last version before a boundary and once with the first
-// version from it on, for example 16 and 17. Older files must end up with the default or converted
-// value, newer ones with what is stored, so a boundary that is off by one fails on one side.
-TEST_F(CueListStoreTest, EveryVersionGateAtItsBoundary) {
-  struct tGate {
-    const char* what;
-    uint16_t below;  // the first version of the newer behaviour
-    std::function<void(tSection&)> build;
-    std::function<void(const tSnapshotList&, bool older)> check;
-  };
+namespace {
+
+// A file version from which on the loader treats a section differently, with content that shows
+// the difference.
+struct tGate {
+  const char* what;
+  uint16_t below;  // the first version of the newer behaviour
+  std::function<void(tSection&)> build;
+  // Runs on the list as read and once more on the list saved from it, so it may look only at what
+  // the newest layout stores.
+  std::function<void(const tSnapshotList&, bool older)> check;
+};
+// Shows the gate by its text in the test output, in place of the bytes of its functions.
+void PrintTo(const tGate& g, std::ostream* os) { *os << g.what; }
+
+std::vector<tGate> VersionGates() {
   // Changes a single byte of the list's state block, whose fields are found by their offset.
   auto stateU8 = [](tSection& s, size_t at, uint8_t v) { s.state[at] = char(v); };
-  const tGate gates[] = {
+  return {
       {"changed-since set", 17, [](tSection& s) { SetI32(s.state, 31, 0x55); },
        [](const tSnapshotList& l, bool older) { EXPECT_EQ(l.ChangedSinceSnapshot, older ? 0u : 0x55u); }},
       {"fader exclusion", 125, [](tSection&) {},
@@ -371,22 +429,60 @@
       {"section exclusions", 1507, [](tSection&) {},
        [](const tSnapshotList& l, bool older) { EXPECT_EQ(l.SectionAutoUpdateExclusions[3][11], older ? 0x2200 : 0); }},
   };
-  for (const tGate& g : gates) {
-    for (const bool older : {true, false}) {
-      SCOPED_TRACE(std::string(g.what) + (older ? " before " : " at ") + std::to_string(g.below));
-      tSection s;
-      g.build(s);
-      // Subtracting one gives the last older version, so the pair tested lies right at the
-      // boundary.
-      const uint16_t v = uint16_t(older ? g.below - 1 : g.below);
-      std::unique_ptr<tSnapshotList> l;
-      // A section whose layout doesn't fit its version would already fail here, before the values
-      // are compared.
-      ASSERT_NO_THROW(l = ReadAt(v, WriteSection(v, s)));
-      g.check(*l, older);
-    }
-  }
-}
+}
+
+// A gate and the side of it that is tested: true for the last version before the boundary, false
+// for the first version from it on.
+using tGateSide = std::tuple<tGate, bool>;
+
+// A test name takes letters and digits only, so "changed-since set" gives ChangedSinceSetBefore17
+// and ChangedSinceSetAt17.
+std::string GateSideName(const ::testing::TestParamInfo<tGateSide>& Info) {
+  const auto& [g, older] = Info.param;
+  std::string name;
+  bool start = true;
+  for (const char* c = g.what; *c; ++c) {
+    const bool letter = std::isalnum(uint8_t(*c)) != 0;
+    if (letter) name += start ? char(std::toupper(uint8_t(*c))) : *c;
+    start = !letter;
+  }
+  return name + (older ? "Before" : "At") + std::to_string(g.below);
+}
+
+// Every side of every gate is a test of its own, so each starts from an empty session and a load
+// that fails at one boundary doesn't hide the others.
+class CueListGateTest : public CueListStoreTest, public ::testing::WithParamInterface<tGateSide> {};
+
+}  // namespace
+
+// Loads the same content once with the last version before a boundary and once with the first
+// version from it on, for example 16 and 17. Older files must end up with the default or converted
+// value, newer ones with what is stored, so a boundary that is off by one fails on one side. The
+// session is then saved in the newest layout, from which the same value must come back.
+TEST_P(CueListGateTest, GivesItsSideTheRightValueAndKeepsItWhenSaved) {
+  const auto& [g, older] = GetParam();
+  tSection s;
+  g.build(s);
+  // Subtracting one gives the last older version, so the pair tested lies right at the boundary.
+  const uint16_t v = uint16_t(older ? g.below - 1 : g.below);
+  std::unique_ptr<tSnapshotList> l;
+  // A section whose layout doesn't fit its version would already fail here, before the values are
+  // compared.
+  ASSERT_NO_THROW(l = ReadAt(v, WriteSection(v, s)));
+  {
+    SCOPED_TRACE("as read at version " + std::to_string(v));
+    g.check(*l, older);
+  }
+  // The side stays the one the content came from: a converted value is now a stored one and must
+  // not be converted or reset again.
+  std::unique_ptr<tSnapshotList> again;
+  ASSERT_NO_THROW(again = SavedAndReadAgain(*l));
+  SCOPED_TRACE("saved and read again");
+  g.check(*again, older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CueListGateTest,
+                         ::testing::Combine(::testing::ValuesIn(VersionGates()), ::testing::Bool()), GateSideName);
 
 // Entry 1 is stored with a user count of 0. At version 99 it is dropped and the pool grows by one;
 // at 100 it is kept and the pool grows by two.
@@ -406,6 +502,42 @@
     ModuleSnapshotPool().RemoveUnused();
   }
 }
+
+// The gates look at one field each. Here a whole show goes through an older layout, so its parts
+// must also still fit together after the conversion and after the save.
+TEST_P(CueListOlderShowTest, KeepsItsCuesAliasesAndGroupsWhenSaved) {
+  const uint16_t v = GetParam();
+  std::vector<std::string> expected = {"1.00 Opening in 0", "1.50 Scene in 1", "2.00 Close in 1"};
+  // No aliases are stored before 150. Before 950 the run of grouped cues gets a group named A.
+  if (v >= 150) expected.push_back("alias alias");
+  expected.push_back(v >= 950 ? "group Act 1" : "group A");
+
+  std::unique_ptr<tSnapshotList> l;
+  ASSERT_NO_THROW(l = ReadAt(v, WriteSection(v, OlderShow())));
+  EXPECT_EQ(Outline(*l), expected) << "as read";
+  SnapshotList().TakeLoaded(*l);
+  EXPECT_EQ(Outline(SnapshotList()), expected) << "in the session";
+
+  const std::string saved = StoreSession();
+  // Empties the session first, so that what follows can come from the saved bytes only.
+  SnapshotList().Clear();
+  SnapshotGroups().Clear();
+  ModuleSnapshotPool().RemoveUnused();
+  SnapshotList().TakeLoaded(*ReadAt(kNow, saved));
+  EXPECT_EQ(Outline(SnapshotList()), expected) << "saved and read again";
+  ASSERT_EQ(SnapshotList().Count(), 3);
+  const tModuleSnapshot& shared = SnapshotList().Cue(0).Channels.at(0).ModuleSnapshots[0];
+  EXPECT_EQ(&shared, &SnapshotList().Cue(2).Channels.at(0).ModuleSnapshots[0]);
+  EXPECT_NE(&shared, &SnapshotList().Cue(1).Channels.at(0).ModuleSnapshots[0]);
+  EXPECT_EQ(StoreSession(), saved) << "a second save writes the same list";
+}
+
+// Mostly the last versions before a boundary, where the most conversions apply.
+INSTANTIATE_TEST_SUITE_P(Versions, CueListOlderShowTest,
+                         ::testing::Values(uint16_t(99), uint16_t(149), uint16_t(456), uint16_t(704), uint16_t(723),
+                                           uint16_t(899), uint16_t(949), uint16_t(988), uint16_t(1099), uint16_t(1502),
+                                           uint16_t(1503), uint16_t(1506)),
+                         OlderShowName);
 
 TEST_F(CueListStoreTest, TheatreModeUnlocksCuesAndKeepsItsOptions) {
   tSection s;
@@ -569,6 +701,42 @@
   EXPECT_EQ(SnapshotList().Cue(0).Channels[0].ModuleSnapshots[0].UserCount, 1);
 }
 
+// Cues chosen from an older file come in through InsertLoaded and not TakeLoaded. They must bring
+// their converted values and groups along, and the next save must keep both.
+TEST_F(CueListStoreTest, ChosenCuesOfAnOlderFileJoinConvertedAndStaySoWhenSaved) {
+  SnapshotList().TakeLoaded(*ReadAt(kNow, List({0}, 1, {{100, "A", 0, {0}}, {300, "C", 1, {0}}}, 1)));
+  // An input width in percent, as files before version 967 hold it, shared by two cues.
+  tSection s;
+  tModuleSpec width{-1, -1, mtInput, {{15, uint8_t(mtInput), 0, 0}}};
+  width.valueBits = std::bit_cast<uint32_t>(-25.0f);
+  s.pool = {width};
+  s.users = {2};
+  // The ungrouped cue in the middle parts the grouped ones into two runs: B gets group 1, E group
+  // 2, which the running list doesn't have.
+  s.cues = {CueOf(200, 1, {{0x0100, {0}}}), CueOf(250), CueOf(400, 1, {{0x0100, {0}}})};
+  s.cues[0].name = "B";
+  s.cues[1].name = "D";
+  s.cues[2].name = "E";
+  auto file = ReadAt(949, WriteSection(949, s));
+  SnapshotList().InsertLoaded(*file, {0, 1, 2});
+
+  auto check = [](const tSnapshotList& l) {
+    EXPECT_EQ(Outline(l), (std::vector<std::string>{"1.00 A in 0", "2.00 B in 1", "2.50 D in 0", "3.00 C in 1",
+                                                    "4.00 E in 0", "group group0"}));
+    ASSERT_EQ(l.Count(), 5);
+    const tModuleSnapshot& m = l.Cue(1).Channels.at(0).ModuleSnapshots[0];
+    EXPECT_EQ(&m, &l.Cue(4).Channels.at(0).ModuleSnapshots[0]);
+    EXPECT_EQ(m.UserCount, 2);
+    EXPECT_FLOAT_EQ(m.Data.at(0).Value, -0.25f);
+  };
+  {
+    SCOPED_TRACE("joined");
+    check(SnapshotList());
+  }
+  SCOPED_TRACE("saved and read again");
+  check(*ReadAt(kNow, StoreSession()));
+}
+
 TEST(CueNumbers, NumbersShowTheirHundredths) {
   // The cases cover what goes wrong easily: hundredths below ten need their zero, so 1205 gives
   // 12.05 and 5 gives 0.05, and a negative number has one sign in front, so -250 gives -2.50.
@@ -601,6 +769,12 @@
   const uint32_t bits = std::bit_cast<uint32_t>(m.Data.at(0).Value);
   EXPECT_EQ(bits >> 24, ConvertOldChannelType(uint8_t(code)));
   EXPECT_EQ(bits & 0x00FFFFFFu, 0x000102u);
+  // The save writes the converted route in the newest layout, and reading that must not convert it
+  // once more.
+  const auto again = SavedAndReadAgain(*l);
+  const tModuleSnapshot& kept = again->Cue(0).Channels.at(0).ModuleSnapshots[0];
+  EXPECT_EQ(&kept, &again->Cue(1).Channels.at(0).ModuleSnapshots[0]);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kept.Data.at(0).Value), bits);
 }
 
 TEST_F(CueListStoreTest, StoredViewPositionsOutsideTheListAreClamped) {
@@ -764,6 +938,15 @@
           case kSame: break;
         }
       }
+      // Whatever a pan became when it was read, a save and a second load must leave it exactly so.
+      // The values are copied first, because the session takes the modules out of l.
+      std::vector<float> asRead;
+      for (size_t i = 0; i < std::size(cases); ++i) asRead.push_back(modules[i].Data.at(0).Value);
+      const auto again = SavedAndReadAgain(*l);
+      const auto& kept = again->Cue(0).Channels.at(0).ModuleSnapshots;
+      ASSERT_EQ(kept.size(), asRead.size());
+      for (size_t i = 0; i < asRead.size(); ++i)
+        EXPECT_EQ(kept[i].Data.at(0).Value, asRead[i]) << cases[i].what << " saved after a load at " << v;
     }
   }
 }
